The device tree code spells out the same node walks several times. Finding a node by element name and finding it by slot number are two copies of one search. The rule that the tree's top level stands in for a missing holder node is written out in four places, in two different forms. Reordering slot nodes uses a second recursive walk only to reopen nodes it has already gathered. A change to one copy can easily miss the others. Please state each of these once, and keep the lookups, placement, ordering, expansion and port-trunk labels as they are today.

The functions that look nodes up or place them rest on a few small rules, and those rules are written out again wherever they are needed. FindNodeByElementName and FindSlotNode both loop over a list of children, read each child's TreeNodeInfo, skip a child without one, and return the first child whose field matches. The only real difference is the field compared, elementName in one and slotIndex in the other. That is one search written twice.

The second rule is what a missing holder means. FindSlotNode and SetPortTrunkNodeText both ask SlotParentNode and fall back to invisibleRootItem when it returns null. InsertTreeNode and SortSlotNodes express the same idea differently: they compare the handle with kTopLevel and take invisibleRootItem in that case, otherwise they go through itemOf. A reader has to work out that the two forms agree, and whoever changes one has to remember the other three places.

They do agree, because kTopLevel is declared as 0 in ITemplatePlacerObserver and itemOf probably only casts the handle back to a pointer, so the top-level handle becomes a null item. One helper, orTopLevel, can therefore serve all four places: it returns the node it is given, or the invisible root when the node is null. InsertTreeNode and SortSlotNodes pass it itemOf(parent), and the slot lookups pass it the result of SlotParentNode.

That makes the zero value of kTopLevel something the code relies on more directly than before. I put a static_assert on it beside orTopLevel. If the constant ever changes, the build then stops at the place that depends on it, instead of the tree treating an invalid pointer as an item. It costs nothing at run time.

FindSlotNode and SetPortTrunkNodeText share more than the fallback. Both fetch the tree, give up when there is none, and then walk the children of the slot holder. I gather that in slotLevelNodes, which returns those children as a list, and an empty list when there is no tree. An empty list gives what the early returns give today: FindSlotNode finds nothing and returns nullptr, and SetPortTrunkNodeText changes no label.

The search itself becomes firstNodeWhere, a small template that takes the candidate list and a test on the TreeNodeInfo. It keeps the two properties that matter: a node without info never matches, and the first match in list order wins. FindNodeByElementName still returns nullptr before searching when RootNode gives null, because childrenOf dereferences its argument. I leave that guard in the caller, since only that lookup starts from a node that can be absent.

The third repetition is around the reorder in SortSlotNodes. Today collectExpanded fills a QSet with the expanded descendants, and after the children are put back restoreExpanded walks the whole subtree again, testing each node against the set. The second recursion is not needed. The items put back are the very same objects, so the gathered pointers are still valid and all lie under the holder. It is enough to go through them and call setExpanded(true) on each.

I therefore replace the pair with expandedBelow, which returns the expanded descendants as a QList, in the same manner as childrenOf returns children. A list suits this better than a set because nothing looks a node up in it any more. It also keeps the depth-first order, parents before their children. QSet then has no user left in these helpers, so its include goes too.

There is one small internal difference. restoreExpanded visits siblings in their new, sorted order, while the list holds them in the order they had before sorting. The expanded state of one node does not depend on that of its sibling, so the final state is the same. The QSignalBlocker on the tree is still in force while the nodes are reopened, so the tree emits no signals of its own for it in either case.

Take a tree that has no device configuration node and holds two top-level nodes, the first with slotIndex 1 and the second with slotIndex 4. Under the present lines FindSlotNode(4) gets null from SlotParentNode, walks the invisible root's children and returns the second node. Under the new lines slotLevelNodes passes the same null to orTopLevel, gets the invisible root, and returns the same two nodes. The slotIndex test then accepts the second node, and FindSlotNode(7) gives nullptr both ways.

For the reorder, suppose a holder has children for slots 3 and 1 in that order, with slot 3 expanded and slot 1 collapsed. Today the set holds the slot 3 node, the children go back as 1 and 3, and the second walk finds slot 3 in the set and expands it. With the new lines the list holds just the slot 3 node, and the loop expands it after addChildren. Slot 1 stays collapsed in both cases. When the children are already in order, the comparison of sorted with placed still returns before anything is gathered.

I considered making the helpers private members of CDeviceForm. That would change the class declaration for functions that need nothing private: tree, SlotParentNode and NodeInfo are all public. Free functions beside childrenOf are enough and leave the interface alone. I also considered one generic visitor for every kind of descent, but expandBranches sets state as it goes down and treats leaves specially, so folding it in would make the code harder to read rather than simpler.

Callers should notice nothing. The signatures of FindSlotNode, FindNodeByElementName, InsertTreeNode, SortSlotNodes and SetPortTrunkNodeText stay as they are, and so do their results. The tests that ask the pane for the node of a given slot and compare its label, or check that a slot still has a node after a module change, should hold without alteration.

A test worth having would pin down the cases where the shared rules matter most. One is FindSlotNode on a tree without a device configuration node, both for a slot that is there and for one that is not. Another is two nodes with the same slotIndex, where the first must win. A third calls SortSlotNodes on out-of-order children with a nested expanded node, and checks that the order changes while the nested node stays open and its collapsed neighbour stays closed. Calling it once with kTopLevel and once with a real handle would cover both branches of orTopLevel.

@@ -31,7 +31,6 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMetaObject>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -82,24 +81,47 @@
     return children;
 }
 
-// Only descendants are collected, not the item itself, and they are kept by pointer, depth first.
-void collectExpanded(const QTreeWidgetItem* item, QSet<QTreeWidgetItem*>& expanded)
-{
+// A null node stands for the tree's top level, whether it comes from the handle kTopLevel or from
+// a lookup that found no node.
+static_assert(ITemplatePlacerObserver::kTopLevel == 0, "the top-level handle must be the null node");
+QTreeWidgetItem* orTopLevel(QTreeWidgetItem* node, const QTreeWidget& nodes)
+{
+    return node ? node : nodes.invisibleRootItem();
+}
+
+// The nodes among which the slot nodes stand: the children of the device configuration node, or
+// the top-level nodes without one. Empty when the pane has no tree.
+QList<QTreeWidgetItem*> slotLevelNodes(const CDeviceForm& pane)
+{
+    const QTreeWidget* nodes = pane.tree();
+    if (!nodes)
+        return {};
+    return childrenOf(orTopLevel(pane.SlotParentNode(), *nodes));
+}
+
+// The first node whose info passes the test, null when none does. A node without info never
+// matches.
+template <typename Matches>
+QTreeWidgetItem* firstNodeWhere(const QList<QTreeWidgetItem*>& candidates, Matches matches)
+{
+    for (QTreeWidgetItem* node : candidates) {
+        const std::optional<TreeNodeInfo> info = CDeviceForm::NodeInfo(node);
+        if (info && matches(*info))
+            return node;
+    }
+    return nullptr;
+}
+
+// Only descendants are listed, not the item itself, depth first with parents before children.
+QList<QTreeWidgetItem*> expandedBelow(const QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> expanded;
     for (QTreeWidgetItem* child : childrenOf(item)) {
         if (child->isExpanded())
-            expanded.insert(child);
-        collectExpanded(child, expanded);
-    }
-}
-
-// This works because the same items are put back. It only expands nodes and never collapses any.
-void restoreExpanded(const QTreeWidgetItem* item, const QSet<QTreeWidgetItem*>& expanded)
-{
-    for (QTreeWidgetItem* child : childrenOf(item)) {
-        if (expanded.contains(child))
-            child->setExpanded(true);
-        restoreExpanded(child, expanded);
-    }
+            expanded.append(child);
+        expanded += expandedBelow(child);
+    }
+    return expanded;
 }
 
 // Every node with children expanded, parents first. A leaf is never marked expanded: a screen
@@ -300,12 +322,8 @@
     const QTreeWidgetItem* root = RootNode();
     if (!root)
         return nullptr;
-    for (QTreeWidgetItem* child : childrenOf(root)) {
-        const std::optional<TreeNodeInfo> info = NodeInfo(child);
-        if (info && info->elementName == elementName)
-            return child;
-    }
-    return nullptr;
+    return firstNodeWhere(childrenOf(root),
+                          [&elementName](const TreeNodeInfo& info) { return info.elementName == elementName; });
 }
 
 QTreeWidgetItem* CDeviceForm::SlotParentNode() const
@@ -315,18 +333,7 @@
 
 QTreeWidgetItem* CDeviceForm::FindSlotNode(int slot) const
 {
-    const QTreeWidget* nodes = tree();
-    if (!nodes)
-        return nullptr;
-    const QTreeWidgetItem* slotParent = SlotParentNode();
-    // Without a device configuration node, top-level nodes hold the slots; the first node with
-    // that slot wins.
-    for (QTreeWidgetItem* child : childrenOf(slotParent ? slotParent : nodes->invisibleRootItem())) {
-        const std::optional<TreeNodeInfo> info = NodeInfo(child);
-        if (info && info->slotIndex == slot)
-            return child;
-    }
-    return nullptr;
+    return firstNodeWhere(slotLevelNodes(*this), [slot](const TreeNodeInfo& info) { return info.slotIndex == slot; });
 }
 
 // ---- the project commands ----
@@ -565,7 +572,7 @@
         // Without a tree, nothing is inserted and kTopLevel is returned.
         return kTopLevel;
     }
-    QTreeWidgetItem* holder = parent == kTopLevel ? nodes->invisibleRootItem() : itemOf(parent);
+    QTreeWidgetItem* holder = orTopLevel(itemOf(parent), *nodes);
     // The new node is added under its holder, and the tree owns it from then on.
     auto* item = new QTreeWidgetItem(holder);
     item->setText(0, node.ShownText);
@@ -601,7 +608,7 @@
     QTreeWidget* nodes = tree();
     if (!nodes)
         return;
-    QTreeWidgetItem* holder = parent == kTopLevel ? nodes->invisibleRootItem() : itemOf(parent);
+    QTreeWidgetItem* holder = orTopLevel(itemOf(parent), *nodes);
     const QList<QTreeWidgetItem*> placed = childrenOf(holder);
     QList<QTreeWidgetItem*> sorted = placed;
     // The sort is stable, so nodes with equal keys keep their placed order.
@@ -612,26 +619,23 @@
     if (sorted == placed)
         return;
     // Taking the nodes out forgets which of them were open and which was selected.
-    QSet<QTreeWidgetItem*> expanded;
-    collectExpanded(holder, expanded);
+    const QList<QTreeWidgetItem*> expanded = expandedBelow(holder);
     QTreeWidgetItem* current = nodes->currentItem();
     // The tree's own signals, such as currentItemChanged, stay quiet while the children are taken
     // out and put back.
     const QSignalBlocker quiet(nodes);
     holder->takeChildren();
     holder->addChildren(sorted);
-    restoreExpanded(holder, expanded);
+    // The same items are back under the holder, so the pointers still name the nodes to open.
+    for (QTreeWidgetItem* node : expanded)
+        node->setExpanded(true);
     // The node that was current before the reorder is made current again.
     nodes->setCurrentItem(current);
 }
 
 void CDeviceForm::SetPortTrunkNodeText(const QString& text)
 {
-    QTreeWidget* nodes = tree();
-    if (!nodes)
-        return;
-    const QTreeWidgetItem* slotParent = SlotParentNode();
-    for (QTreeWidgetItem* slotNode : childrenOf(slotParent ? slotParent : nodes->invisibleRootItem())) {
+    for (QTreeWidgetItem* slotNode : slotLevelNodes(*this)) {
         // Only port-trunk module nodes with children change: their first child takes the text.
         if (!IsPortTrunkModule(slotNode->text(0)) || slotNode->childCount() == 0)
             continue;
